The frame header parser accepts MPEG-1 layer II headers whose bit rate the standard does not permit for their channel count. A two-channel header at 32 kbit/s or a single-channel one at 384 kbit/s comes back as valid, although no conforming stream contains either. Since the reader syncs on these headers, each such word is one more way for stray bytes to pass as a frame. Such combinations should be refused like any other invalid header. Permitted layer II combinations, the other layers, MPEG-2 and MPEG-2.5 should give the same results as today.

Today `Mp3FrameHeader::parse` treats the bit rate and the channel mode as independent fields. It sets `header.channels` from the two mode bits, picks a row of `kBitrates` from version and layer, and reads the rate at `bitrate_index - 1`. Nothing between those steps asks whether the rate and the channel count may occur together. For MPEG-1 layer II, the standard says that some pairs may not.

The rule is short. At 32, 48, 56 and 80 kbit/s, MPEG-1 layer II allows a single channel only. At 224, 256, 320 and 384 kbit/s it allows only the modes with two channels. The remaining rates, which are 64, 96, 112, 128, 160 and 192 kbit/s, are open to both. These limits belong to MPEG-1 layer II alone, so layers I and III and the lower sampling versions must not be touched.

This matters because the parser doubles as a sync filter. The reader calls `parse` at candidate offsets and compares a second header through `agrees_with`, and the decoder parses the start of a block. Every impossible word that `parse` refuses is one less false candidate. The documented contract of `parse` already promises nullopt for a forbidden bit rate, so refusing these pairs fits the result that callers handle now and needs no new way of reporting.

I want the rule as data, next to the tables that the file already uses. A small enum, `ChannelLimit`, says whether a rate is open to any channel count, to one channel or to two. The array `kLayer2Channels` holds one entry for each bit-rate index from 1 to 14, with the rate in a comment beside it, so it can be checked against the layer II row of `kBitrates` by eye. A condition that compares `header.bitrate` with eight literal numbers would do the same job, but it would be harder to verify. Two bit masks would be shorter and still less readable.

The helper `bitrate_allows_channels` takes the partly filled header and the bit-rate index. It returns true at once unless the version is 1 and the layer is 2, and otherwise it compares `header.channels` with the table entry. I call it directly after `header.channels` is set, because version, layer and channels are all known there and the rate and length need not be worked out for a word that is refused. Indexing with `bitrate_index - 1` is as safe as in the existing `kBitrates` lookup, which has the same 14 columns and relies on the same range. Putting the rule into `agrees_with` would be wrong: that function compares two headers and lets the bit rate differ, whereas this is a property of one header.

Take `0xFFFD1064`, which is MPEG-1 layer II at bit-rate index 1 in a two-channel mode. The present lines give it 2 channels and 32 kbit/s and go on to fill in the header. With the check, the entry for index 1 is `kSingle`, the channel count is 2, and the result is nullopt. The word `0xFFFD10C4` differs only in the mode bits, which say single channel, and the mode extension bits below them, so it is still accepted at 32 kbit/s.

The upper end mirrors this. `0xFFFDE0C4` is single channel at index 14, so it yields 384 kbit/s today and nullopt afterwards, while `0xFFFDE064` with two channels stays valid. `0xFFFD9064`, at 160 kbit/s with two channels, meets a `kAny` entry and passes. The cost is that a file from an encoder that ignores the rule is no longer recognised by such frames; I accept that, because the parser's job is to say whether a header is valid.

A test should pin down both directions: the four low rates refused with two channels and accepted with one, and the four high rates the other way round. It should also cover an open rate such as 64 kbit/s with either count. Two further cases guard the scope, namely `0xFFFB1064`, which is layer III at 32 kbit/s with two channels, and `0xFFF51064`, which is MPEG-2 layer II at index 1. Both must still parse. The comments on the file and on `kBitrates` also need a word about the additional table, since the opening one speaks of two tables.

@@ -1,13 +1,15 @@
 /*
- * Reads the fields of a frame header word and derives from them, through the two tables below, the
- * sample rate, bit rate, frame length and samples per frame.
+ * Reads the fields of a frame header word and derives from them, through the first two tables below,
+ * the sample rate, bit rate, frame length and samples per frame. The third table tells which channel
+ * counts an MPEG-1 layer II bit rate may go with.
  */
 #include "audio/formats/Mp3FrameHeader.h"
 
 namespace {
 
 // kbit/s by bit-rate index 1 to 14; rows MPEG-1 layers I, II, III, then MPEG-2 (and
-// MPEG-2.5) layer I, and layers II and III.
+// MPEG-2.5) layer I, and layers II and III. The rates of MPEG-1 layer II are not all open
+// to every channel count, see kLayer2Channels.
 constexpr int kBitrates[5][14] = {
     {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -21,6 +23,42 @@
     {22050, 24000, 16000},
     {11025, 12000, 8000},
 };
+
+// The channel counts that a bit rate may be used with.
+enum class ChannelLimit { kAny, kSingle, kTwo };
+
+// MPEG-1 layer II by bit-rate index 1 to 14: the low rates are for a single channel, the
+// high ones for two.
+constexpr ChannelLimit kLayer2Channels[14] = {
+    ChannelLimit::kSingle,  // 32 kbit/s
+    ChannelLimit::kSingle,  // 48
+    ChannelLimit::kSingle,  // 56
+    ChannelLimit::kAny,     // 64
+    ChannelLimit::kSingle,  // 80
+    ChannelLimit::kAny,     // 96
+    ChannelLimit::kAny,     // 112
+    ChannelLimit::kAny,     // 128
+    ChannelLimit::kAny,     // 160
+    ChannelLimit::kAny,     // 192
+    ChannelLimit::kTwo,     // 224
+    ChannelLimit::kTwo,     // 256
+    ChannelLimit::kTwo,     // 320
+    ChannelLimit::kTwo,     // 384
+};
+
+// Needs the version, layer and channels of `header`, and an index from 1 to 14.
+bool bitrate_allows_channels(const Mp3FrameHeader& header, unsigned bitrate_index) {
+  if (header.version != 1 || header.layer != 2) return true;
+  switch (kLayer2Channels[bitrate_index - 1]) {
+    case ChannelLimit::kSingle:
+      return header.channels == 1;
+    case ChannelLimit::kTwo:
+      return header.channels == 2;
+    case ChannelLimit::kAny:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +78,8 @@
   header.layer = 4 - static_cast<int>(layer_bits);
   // Channel mode 3 is single channel; every other mode has two.
   header.channels = ((word >> 6) & 3) == 3 ? 1 : 2;
+  // No conforming stream has such a pair, so the word is taken for stray bytes.
+  if (!bitrate_allows_channels(header, bitrate_index)) return std::nullopt;
   header.rate = kRates[header.version - 1][rate_index];
   const int row = header.version == 1 ? header.layer - 1 : (header.layer == 1 ? 3 : 4);
   header.bitrate = kBitrates[row][bitrate_index - 1];
